The start-up tests check a later run only with a stored refusal, and a damaged consent value only with 7. A run that begins with a stored agreement, with a question still unanswered, or with a damaged value below the valid range has no start-up check. We want these cases covered: dialog, npa and the move to the menu, because a mistake there would misstate the player's consent.

LaterRunSkipsDialogAndLoadsMenuAfterSplashTime writes 0 under GDPRPolicy before start(), so it follows a player who declined. DamagedConsentValueCountsAsNotAsked writes 7. The header gives the key three legitimate values, -1 for not asked, 0 for declined and 1 for agreed, and says that any other value counts as not asked. A stored 1 and a stored -1 therefore deserve start-up checks of their own, as does an invalid value on the negative side.

The stored 1 matters most, because it is the one value for which npaValue() returns "0". The request sent at start-up goes out without a new answer from the player, so it depends entirely on what the store holds. The stored -1 is probably what remains when a player quits with the dialog still open. The next run then has to ask again and must not move to the menu by itself.

I put the three legitimate values into one table-driven test, because they need the same steps and differ only in the expected results. The later-run test stays as it is, since it pins the splash time from both sides, at 2.9 s and 3.1 s, and looping over it would mix two purposes. The new test checks the recorded request text and not just npaValue(), because a correct accessor does not prove that the start-up request uses it. I read calls() straight after start(), so the request has to come from start-up. For damaged values a loop over 7 and -2 is enough, with one value on each side of the valid range. Each pass calls TearDown() and SetUp(), so it gets a fresh engine and store, and SCOPED_TRACE names the stored value that failed.

With 1 stored, the present later-run test says nothing, because it only ever writes 0. The new test expects a closed dialog, the call "admob interstitial.load adm-inter npa=0" and scene index 1 after 3.1 s. With -1 stored, it expects an open dialog, the same call with npa=1 and scene index 0 after the same 3.1 s. For the damaged case, suppose the manager rejected only values above 1. The present test with 7 would still pass, while the pass with -2 would fail at the dialog check.

The expectations should hold for the program as it stands, since they follow from the documented meaning of consentState() and from the definition of npaValue(). The one assumption is that the networks start in the first frame whether or not an answer is stored, which is probably so because the request does not wait for the dialog. The damaged-value test keeps all its checks, now run once per value, including that agreeing replaces the bad value with 1 and leads to the menu within 3.1 s. Its comment speaks of overwriting the 7, which would be wrong for the second value, so it has to speak of the damaged value instead.

@@ -112,6 +112,30 @@
   }
 }
 
+// The value on file decides whether the dialog opens, the npa extra of the start-up request, and
+// whether the menu follows by itself. With -1 the question is still open and is asked again.
+TEST_F(AdsTest, StoredConsentValueDecidesHowLaterRunStarts) {
+  struct Case {
+    int stored;
+    bool asks;
+    const char* npa;
+  };
+  const std::vector<Case> cases = {{-1, true, "npa=1"}, {0, false, "npa=1"}, {1, false, "npa=0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TearDown();
+    SetUp();
+    store->setInt("GDPRPolicy", c.stored);
+    start();
+    EXPECT_EQ(find("GDPRDialog")->activeSelf(), c.asks);
+    const Calls atStart = calls();
+    const std::string load = std::string("admob interstitial.load adm-inter ") + c.npa;
+    EXPECT_TRUE(std::find(atStart.begin(), atStart.end(), load) != atStart.end()) << load;
+    engine->runSeconds(3.1);
+    EXPECT_EQ(engine->currentSceneIndex(), c.asks ? 0 : 1);
+  }
+}
+
 // With an answer on file, the splash time counts from the start of the run: still the first scene
 // at 2.9 s, the menu by 3.1 s.
 TEST_F(AdsTest, LaterRunSkipsDialogAndLoadsMenuAfterSplashTime) {
@@ -133,16 +157,22 @@
 }
 
 // A stored value outside -1, 0 and 1 must not pass for agreement: the dialog opens again, npa
-// stays "1", and the new answer overwrites the 7 and starts the usual 3 s wait.
+// stays "1", and the new answer overwrites the damaged value and starts the usual 3 s wait.
 TEST_F(AdsTest, DamagedConsentValueCountsAsNotAsked) {
-  store->setInt("GDPRPolicy", 7);
-  AdsManager* m = start();
-  EXPECT_TRUE(find("GDPRDialog")->activeSelf());
-  EXPECT_EQ(m->npaValue(), "1");
-  m->SetGDPRActivation(true);
-  EXPECT_EQ(store->getInt("GDPRPolicy"), 1);
-  engine->runSeconds(3.1);
-  EXPECT_EQ(engine->currentSceneIndex(), 1);
+  // One value on each side of the valid range.
+  for (const int stored : {7, -2}) {
+    SCOPED_TRACE(stored);
+    TearDown();
+    SetUp();
+    store->setInt("GDPRPolicy", stored);
+    AdsManager* m = start();
+    EXPECT_TRUE(find("GDPRDialog")->activeSelf());
+    EXPECT_EQ(m->npaValue(), "1");
+    m->SetGDPRActivation(true);
+    EXPECT_EQ(store->getInt("GDPRPolicy"), 1);
+    engine->runSeconds(3.1);
+    EXPECT_EQ(engine->currentSceneIndex(), 1);
+  }
 }
 
 // The switches silence both start-up and consent messages, with fb's initialize as the one
